The tests of `duvovo regsvr` hardly look at what the commands do to content that the registry store already holds. Refused commands are compared with an empty store only, so a refusal that wiped a user's registrations would pass. Refusals with `-u` are untested. Nothing shows that an entry from another source survives registering and unregistering a module, or that registering a module again restores the store after a copy took its place. Please cover these cases, because the store is shared and losing entries in it would be serious.

The commands under test all work on one text file that outlives each run, and that file can hold more than the module named on the command line. What interests me is therefore what happens to the content that is already there. The present checks look mainly at printed text and exit status, and where they do look at the store's bytes after a refusal, the store has nothing in it to lose.

The clearest weakness is the check `EXPECT_EQ("", store.Text())` after the loop over `kCases`. `CRegistryStoreScope::Text` returns an empty string when the file does not exist, and also when the file is empty. The check does prove that no refusal registered anything. It cannot prove that a refusal preserved anything, although the comment at the top claims that a failed command leaves the store's text as it was.

Suppose that `regsvr` without a module truncated the store before it complained. Under the present check the text is "" before the command and "" after it, so the test passes. If the module is registered first, the text before the command is a non-empty store and the text after it is "", so a comparison of the two fails as it should. That is the difference I want, and it only takes a registration before a second pass over the same cases.

I keep the first pass and its check as they are, because a refusal that creates a store is a separate fault that only the empty store reveals. I could have put both passes into an outer loop, but that would rewrite checks that are fine today. The second pass repeats the status comparison and compares the text after each command, so a failure names the case that caused it. I also assert that the registered text is not empty. Without that assertion, a registration that wrote nothing would reduce the second pass to the first one.

The form with `-u` belongs in the same pass, since it is the one that removes entries and so has the most to damage. I derive its arguments from the existing cases by inserting `-u` after `regsvr`, and I skip the case that starts with another command. For example, the arguments `regsvr libNoSuchModule.so` become `regsvr -u libNoSuchModule.so`. The expected status is the one of the original case, because a missing module or a malformed command line is probably judged the same way in both forms. I do not compare the message there: the one about a missing entry point probably names a different function for `-u`, and I would be guessing at its wording.

The second gap is in the test that registers a copy of the module, deletes the copy and then registers the real module again. At that point only the status 0 of the last `regsvr` is checked. If one class kept the path of the deleted copy, this step would not notice, and the unregistration that follows would probably hide the leftover.

An exact comparison is possible here because `platform/RegistryText.h` promises that keys are written in name order, so that equal content gives equal text. I save the text after the first registration and expect the same text after the last one. Searching the text for the path of the copy would be a narrower check, since it would miss a changed threading model or a lost value. The comparison assumes that a registration stores nothing under a name taken from the module's file name. That is probably so, but it still has to be checked by running the test.

The third gap needs a store that holds an entry the module does not own. I write a small store by hand in the documented format: the line `DADuvovo registry 1`, the key `[CLSID]`, and below it one class with the default value `Neighbour Class`. I place the entry under `CLSID` on purpose, because the module's own classes live under that key too. An unregistration that removed the shared parent key would take the neighbour with it, whereas an entry somewhere else in the store would survive that mistake.

For that store I expect the neighbour's two lines to be found after registering and again after unregistering. I also look for the key of the class `{29E0F691-E9F8-467B-9F12-0E9DAA98C7EA}`, which has to be present after the first command and absent after the second. Without this, a tool that did nothing at all would pass. I do not compare the whole text with the text I wrote, because the module may legitimately leave shared parent keys behind, and the format makes no promise about that.

Nothing in the tool or in the support headers has to change, since `Write`, `Text` and `RunTool` already offer what these cases need. The comment at the top does need new wording, so that it says which stores the refusals meet and what the foreign entry is for. The cost is more runs of the tool per test, each of which is a short process, and I think that is acceptable for checks on a file that belongs to the user.

@@ -14,7 +14,9 @@
 // CRegistryStoreScope in each test that touches the store. Results are read from exit status,
 // printed text and the store's own text. The steps of the first test build on one another: what
 // one command registers is what the next one lists or removes. The refusals then show that a
-// failed command leaves the store's text as it was.
+// failed command leaves the store's text as it was, both in an empty store and in one that holds
+// a registration. A store with an entry from elsewhere shows that registering and unregistering
+// keep to the module's own entries.
 const std::string kModule = DADUVOVO_LIBRARY;
 
 TEST(RegistryCommands, register_list_and_unregister_a_module) {
@@ -24,6 +26,8 @@
     ToolRun run = RunTool({"regsvr", kModule});
     ASSERT_EQ(0, run.status) << run.err;
     EXPECT_EQ("Registered " + kModule + " in " + store.Path() + "\n", run.out);
+    // Kept for comparison with the store after the classes have pointed at another module.
+    const std::string registered = store.Text();
 
     run = RunTool({"registry"});
     ASSERT_EQ(0, run.status) << run.err;
@@ -58,6 +62,8 @@
     EXPECT_NE(std::string::npos, run.out.find("  module     " + gone + " (missing)\n")) << run.out;
     // Points the classes back at the module that still exists, before it is unregistered.
     ASSERT_EQ(0, RunTool({"regsvr", kModule}).status);
+    // Equal content gives equal text, so this also shows that nothing of the copy is left.
+    EXPECT_EQ(registered, store.Text());
 
     run = RunTool({"regsvr", "-u", kModule});
     ASSERT_EQ(0, run.status) << run.err;
@@ -96,6 +102,22 @@
     }
     EXPECT_EQ("", store.Text()) << "nothing was registered";
 
+    // An empty store cannot show that something was lost, so the refusals are repeated with the
+    // module registered. Those of regsvr are also tried with -u, the form that removes entries.
+    ASSERT_EQ(0, RunTool({"regsvr", kModule}).status);
+    const std::string registered = store.Text();
+    ASSERT_FALSE(registered.empty());
+    for (const auto& c : kCases) {
+        EXPECT_EQ(c.status, RunTool(c.arguments).status) << c.message;
+        EXPECT_EQ(registered, store.Text()) << c.message;
+        if (c.arguments.front() != "regsvr") continue;
+        std::vector<std::string> removal = c.arguments;
+        removal.insert(removal.begin() + 1, "-u");
+        const ToolRun refused = RunTool(removal);
+        EXPECT_EQ(c.status, refused.status) << "with -u: " << refused.err;
+        EXPECT_EQ(registered, store.Text()) << "with -u: " << refused.err;
+    }
+
     // A store that is not one is reported and kept.
     store.Write("my notes\n");
     ToolRun run = RunTool({"regsvr", kModule});
@@ -111,6 +133,29 @@
     EXPECT_EQ("my notes\n", store.Text());
 }
 
+TEST(RegistryCommands, keep_entries_that_are_not_the_modules) {
+    CRegistryStoreScope store;
+    // The entry lies under CLSID, the key that it shares with the module's own classes, so that
+    // removing the shared key would be noticed.
+    const std::string neighbour =
+        "[CLSID\\{00000000-1111-2222-3333-444444444444}]\n"
+        "@=\"Neighbour Class\"\n";
+    const std::string own = "[CLSID\\{29E0F691-E9F8-467B-9F12-0E9DAA98C7EA}]\n";
+    store.Write("DADuvovo registry 1\n[CLSID]\n" + neighbour);
+
+    ToolRun run = RunTool({"regsvr", kModule});
+    ASSERT_EQ(0, run.status) << run.err;
+    std::string text = store.Text();
+    EXPECT_NE(std::string::npos, text.find(neighbour)) << text;
+    EXPECT_NE(std::string::npos, text.find(own)) << text;
+
+    run = RunTool({"regsvr", "-u", kModule});
+    ASSERT_EQ(0, run.status) << run.err;
+    text = store.Text();
+    EXPECT_NE(std::string::npos, text.find(neighbour)) << text;
+    EXPECT_EQ(std::string::npos, text.find(own)) << text;
+}
+
 TEST(RegistryCommands, explain_themselves) {
     for (const char* command : {"regsvr", "registry"}) {
         const ToolRun run = RunTool({command, "--help"});
